The combat tests can start a fight only with the hero at the left edge of the field, because the shared setup always puts the plane at that one point. A hit, a ram, a bomb or an aiming range that wrongly depended on that spot would go unnoticed, and the beam test has to move the plane by hand afterwards.

Let a test choose where the hero waits, with the left edge as the default. Then cover enemy bullets, ramming, the bomb's ring and the aiming range with the hero in other places too. Existing checks must keep their expectations.

The setup helper `begin` takes a plane number and nothing else. After 4.5 s of warm-up it calls `hero()->setPosition(kHeroAt)`, and `kHeroAt` is (20, 150). A test that calls `begin` therefore starts its fight with the hero at that point, whatever the test is about.

The left edge is a sensible default. The class comment gives the reason: the hero's own guns then fire past ships parked further right, so they do not disturb a damage reading. The cost is that position stops being something the tests vary. If a hit test compared a bullet with a fixed point near (20, 150) instead of with the plane, a bullet placed on the hero would still hit, and the test would still pass.

The beam test shows that the need is real. It calls `begin(2)` and then moves the plane to (240, 150) itself, with a comment explaining the move. That works, but the frame that `begin` runs after it clears the old shots has by then been played at the left edge, so anything fired in that frame starts from the wrong place. It is cleaner if the plane already stands in its final place when the old shots are cleared.

I give `begin` a second parameter, `heroAt`, which defaults to `kHeroAt`. Calls written as `begin()` or `begin(2)` keep their meaning, because the default is the same point that is hard-wired today. The default argument can name a constant that is declared further down in the class, since default arguments of member functions are looked up in the complete class. The order inside `begin` stays as it is: warm up, place the plane, then clear the shots.

The alternative is to leave `begin` alone and let each test call `setPosition` afterwards, as the beam test does. I reject it because every such test would repeat the same step and inherit the same stray frame. A separate setter for the waiting place would be worse, since it would add state that has to be set before `begin`, which is meant to come first in a test.

Two named places sit beside `kHeroAt`. `kHeroInMiddle` is (240, 150), the point the beam test already uses. `kHeroAtRight` is (460, 150), the mirror image of (20, 150) about x 240. All three share the same height, so moving from one to another changes only x, and a failure in one row of a table points at the horizontal place.

The enemy bullet table has two rows today, open and shielded, both fought from the left edge. I add a place to each row and repeat both rows for the middle and the right edge, which makes six. For an open hit of 10 the present lines give a life of 110 - 10 = 100 with the hero at (20, 150). The new rows expect the same 100 at (240, 150) and (460, 150), and 110 where the shield is up. In the middle the hero's guns point at the ship parked at (240, 600), but this test asks nothing about that ship's life. The comment that speaks of both rows has to change, because there are now more than two.

Those rows show that a bullet on the hero hits, but they do not show that a bullet elsewhere misses. A separate test therefore puts the hero at the right edge and the bullet at `kHeroAt`, 440 points away. After a tick the life must be unchanged, the bullet must still be running and no hit effect of kind 100 may have appeared. The test then moves the same bullet onto the hero and expects the life to fall by 10 on the next tick. This second half matters, because otherwise a bullet that could never hit anything would satisfy the first half.

The ramming table gets a place column as well. Its three present rows stay at the left edge with 95, 110 and 110. I add an open ram in the middle and one at the right edge, both expecting 110 - 15 = 95, and a row at the right edge with a charge stored, which expects 110. The ship is already parked at `hero()->getPosition()`, so it follows the hero to the new place without further work.

For the bomb I write a new test that runs from the middle and from the right edge. The ship stands 130 points to the side and 200 above the hero, which is about 239 points away, and the bullet stands 80 to the side and 110 above, about 136 points away. At the right edge the sideways offset is negated so that both stay on the field. With the hero in the middle the ship is at (370, 350), about 403 points from (20, 150). With the hero at the right edge it is at (330, 350), about 369 points from (20, 150). The ring reaches only about 300 points, so a ring centred on the old spot would miss the ship in both rows.

The bomb test sets the action state back to `kActionNormal` straight after `gameSlay(0)`, so that only the blast is measured and not the volleys of the slay. It expects 1000 life after 0.5 s, 900 after another 0.4 s, and still 900 half a second later, because a bomb strikes a ship once. The 130 points of sideways distance should also keep the ship clear of the hero's own shots, which matters because the life is compared exactly.

The aiming range needs a case in which the hero moves and the ship does not. With the hero at (460, 150) and the ship at (60, 700) the distance is about 680 points, beyond the limit of 500, so no slot may be claimed. Moving the hero to (60, 350) brings it to 350 points and the ship must become the first target. Moving it back must free the slots again. Both distances are far from 500 because the parts of a ship are offered separately, so a turret may be somewhat nearer than the centre. I check that at least one slot is claimed, not an exact number, because the count depends on the turrets and not on the range.

In the beam test the manual move goes away and `begin(2, kHeroInMiddle)` takes its place. The parked ship is still 300 points straight above the hero, so the burn it measures has the same geometry as before.

The loops over places call `endBattle()` at the end of each round, because `begin` builds a new battle every time. The extra rows mean more warm-ups of 4.5 s of game time. I accept that, because a fresh battle per row keeps hit effects and life from leaking between rows, and `SCOPED_TRACE` names the row that fails.

@@ -27,18 +27,21 @@
 namespace {
 
 // Battles with the entry shield gone and the background at full speed. The
-// hero waits at the left edge, so its own guns fire past ships parked
-// further right, and nothing it fired while warming up is still in flight.
+// hero waits at the left edge unless a test names another place; from the
+// edge its own guns fire past ships parked further right. Nothing it fired
+// while warming up is still in flight.
 class CombatTest : public BattleTest {
 protected:
     // Has to come first in a test, after any endBattle. The 4.5 s outlast the entry shield and
     // bring the background to its full speed of 300; with a slow background, shots would do no
     // damage.
-    void begin(int plane = 0)
+    // The hero is put at `heroAt` before the shots of the warm-up are cleared, so whatever it
+    // fires afterwards starts from there.
+    void begin(int plane = 0, Vec2 heroAt = kHeroAt)
     {
         startBattle(plane);
         runSeconds(4.5f);
-        hero()->setPosition(kHeroAt);
+        hero()->setPosition(heroAt);
         // Clears the shots fired during the warm-up. The frame after it may already fire new ones,
         // hence up to two are accepted below.
         for (Node* b : layer->getHeroBullets()) b->removeFromParent();
@@ -48,6 +51,10 @@
         ASSERT_EQ(layer->getTileMap()->getMoveSpeed(), 300);
     }
     static constexpr Vec2 kHeroAt{20, 150};
+    // Straight below ships parked at x 240, so here the hero's guns do hit them.
+    static constexpr Vec2 kHeroInMiddle{240, 150};
+    // The mirror image of kHeroAt about x 240.
+    static constexpr Vec2 kHeroAtRight{460, 150};
     Hero* hero() const { return layer->getHero(); }
     // Damage goes to the part that was struck, so only the sum over the hull and the three turrets
     // is independent of where a shot landed.
@@ -148,14 +155,22 @@
         const char* name;
         bool shielded;
         float lifeAfter;
-    } cases[] = {{"open", false, 100}, {"shielded", true, 110}};
+        Vec2 heroAt;
+    } cases[] = {
+        {"open", false, 100, kHeroAt},
+        {"shielded", true, 110, kHeroAt},
+        {"open, in the middle", false, 100, kHeroInMiddle},
+        {"shielded, in the middle", true, 110, kHeroInMiddle},
+        {"open, at the right edge", false, 100, kHeroAtRight},
+        {"shielded, at the right edge", true, 110, kHeroAtRight},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        begin();
-            Robot* ship = parkShip(1, 1, Vec2(240, 600));
+        begin(0, c.heroAt);
+        Robot* ship = parkShip(1, 1, Vec2(240, 600));
         hero()->setInvulnerable(c.shielded);
         BullBase* b = enemyBullet(ship, hero()->getPosition(), 10);
-        // The bullet goes in both rows, shield or not, and is asked afterwards whether it is still
+        // The bullet goes in every row, shield or not, and is asked afterwards whether it is still
         // on stage.
         b->retain();
         runToTick();
@@ -169,6 +184,27 @@
         b->release();
         endBattle();
     }
+}
+
+TEST_F(CombatTest, EnemyBulletsHitTheHeroWhereItIsAndNotWhereItUsuallyWaits)
+{
+    begin(0, kHeroAtRight);
+    Robot* ship = parkShip(1, 1, Vec2(240, 600));
+    float lifeBefore = hero()->getLifePoints();
+    // 440 points to the left of the hero.
+    BullBase* b = enemyBullet(ship, kHeroAt, 10);
+    b->retain();
+    runToTick();
+    EXPECT_FLOAT_EQ(hero()->getLifePoints(), lifeBefore);
+    EXPECT_TRUE(b->isRunning()) << "a bullet that meets nothing stays";
+    EXPECT_EQ(layer->getEnemyBullets().size(), 1u);
+    EXPECT_EQ(layer->getHitEffectsShown(100), 0);
+    // The same bullet does hit once it is on the hero, so the miss above was due to its place.
+    b->setPosition(hero()->getPosition());
+    runToTick();
+    EXPECT_FLOAT_EQ(hero()->getLifePoints(), lifeBefore - 10);
+    EXPECT_FALSE(b->isRunning());
+    b->release();
 }
 
 TEST_F(CombatTest, BulletsOfADestroyedShipTurnIntoCoinsOnTheNextTick)
@@ -221,6 +257,37 @@
     bullet->release();
 }
 
+TEST_F(CombatTest, TheBombSpreadsFromWhereverTheHeroIs)
+{
+    struct Case {
+        const char* name;
+        Vec2 heroAt;
+        float side; // 1: the targets stand to the right of the hero, -1: to the left
+    } cases[] = {{"in the middle", kHeroInMiddle, 1}, {"at the right edge", kHeroAtRight, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin(0, c.heroAt);
+        hud->chargeAvailable = true;
+        layer->gameSlay(0);
+        ASSERT_NE(layer->getBombBullet(), nullptr);
+        hero()->setActionState(kActionNormal); // only the bomb, not the slay's volleys
+        // The ship is about 239 points from the hero and the bullet about 136, within the ring's
+        // reach of about 300. From kHeroAt both would be out of reach.
+        Robot* ship = parkShip(1, 1, c.heroAt + Vec2(c.side * 130, 200), 1000);
+        BullBase* bullet = enemyBullet(ship, c.heroAt + Vec2(c.side * 80, 110), 5);
+        bullet->retain();
+        runSeconds(0.5f);
+        EXPECT_FLOAT_EQ(life(ship), 1000) << "the ring has not shown yet";
+        runSeconds(0.4f);
+        EXPECT_FLOAT_EQ(life(ship), 900);
+        EXPECT_FALSE(bullet->isRunning()) << "bullets inside the ring are wiped out";
+        runSeconds(0.5f);
+        EXPECT_FLOAT_EQ(life(ship), 900) << "once per bomb";
+        bullet->release();
+        endBattle();
+    }
+}
+
 TEST_F(CombatTest, TheSuperAttackSweepsItsBoxAndEndsWithABomb)
 {
     begin();
@@ -296,11 +363,19 @@
         bool shielded;
         bool charge;
         float heroLife;
-    } cases[] = {{"open", false, false, 95}, {"shielded", true, false, 110}, {"a charge stored", false, true, 110}};
+        Vec2 heroAt;
+    } cases[] = {
+        {"open", false, false, 95, kHeroAt},
+        {"shielded", true, false, 110, kHeroAt},
+        {"a charge stored", false, true, 110, kHeroAt},
+        {"open, in the middle", false, false, 95, kHeroInMiddle},
+        {"open, at the right edge", false, false, 95, kHeroAtRight},
+        {"a charge stored, at the right edge", false, true, 110, kHeroAtRight},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        begin();
-            Robot* ship = parkShip(1, 1, hero()->getPosition(), 100);
+        begin(0, c.heroAt);
+        Robot* ship = parkShip(1, 1, hero()->getPosition(), 100);
         // An open ram costs the hero 110 - 15 = 95. With a charge stored, the contact sets off a
         // slay instead and the life stays at 110.
         ship->setEnemyDemage(15);
@@ -330,12 +405,27 @@
     EXPECT_EQ(layer->getTargetsInUse(), 0) << "slots let go of ships beyond 500 points";
 }
 
+TEST_F(CombatTest, TheAimingRangeMovesWithTheHero)
+{
+    begin(0, kHeroAtRight);
+    // The ship stays where it is; only the hero moves. Both distances are far from the limit of
+    // 500, so it does not matter which part of the ship is the nearest.
+    Robot* ship = parkShip(1, 1, Vec2(60, 700)); // 680 points away
+    runFrames(1);
+    EXPECT_EQ(layer->getTargetsInUse(), 0) << "out of range from the right edge";
+    hero()->setPosition(60, 350); // 350 points straight below the ship
+    runFrames(1);
+    EXPECT_GT(layer->getTargetsInUse(), 0);
+    EXPECT_EQ(layer->firstTarget(), ship);
+    hero()->setPosition(kHeroAtRight);
+    runFrames(2);
+    EXPECT_EQ(layer->getTargetsInUse(), 0) << "slots let go when the hero flies away";
+}
+
 TEST_F(CombatTest, PlaneTwoBeamsBurnShipsOnTheirLine)
 {
-    begin(2);
-    // Moved from the left edge to the middle, so that a ship 300 points straight above lies on the
-    // beams.
-    hero()->setPosition(240, 150);
+    // From the middle, a ship 300 points straight above lies on the beams.
+    begin(2, kHeroInMiddle);
     hud->chargeAvailable = true;
     layer->gameSlay(0);
     ASSERT_EQ(hero()->getActionState(), kActionSlay);
